When a test can no longer drive the program, its output says too little to find the cause. Asking a log for its last message aborts with only "No message was shown". A missing button or edit box is named without the ones the window does have. An exercise window that fails to open yields a silent nullptr, and the test stumbles over it later. In these cases the output should say what the program was showing and what the logs had caught. The aborts should stay aborts, and a failed opening should still return nullptr.

The support code drives real windows, so a step can fail for reasons that lie in the program and not in the test. A window may not have come up, a modal window may be in the way, or a message may have been caught that nobody expected. At the moment of failure the process holds all of that information. The present code passes on almost none of it, so whoever reads the output has to rerun the test under a debugger.

`MessageLog::last()` is the plainest case. When `messages` is empty it calls `qFatal("No message was shown")` and the process ends. Suppose the learner's answer only caused a beep, so that `beeps` is 1 and `messages` is empty. The output is the same as when nothing reacted at all, although the two point to different faults. The count is in the same object and is simply not printed.

`openExercise` is worse, because it says nothing. It clicks the menu's button, flushes the deferred deletions and returns whatever `visibleWindow` finds, which is nullptr when the window is not there. A benchmark, for instance, opens `Exercise::E5` and passes the result straight to `button` with the name `Command1`. With a nullptr that ends in "No control Command1 in (none)", which blames a control although the real failure is the opening before it.

`button` and `edit` go through `control`, whose message gives the requested name and the window's name. That is enough for a typing error in a test, but not for a control that was renamed or is of another type. In those cases the first question is which buttons or edit boxes the window actually has, and the window is still alive to answer it.

I therefore want one description of the program's state that all of these failures share. `programState` lists the visible top-level windows, the focused widget, and what each existing `MessageLog` has caught. The windows are sorted, as the order of the top-level widgets means nothing. Unnamed windows appear too, since an unexpected box without an object name may well be the culprit, and the class name still identifies it.

`described` writes a single widget as its object name, its class and the traits that explain a dead click: hidden, disabled and modal. A visible modal window blocks input to other windows, so that one word can settle why a click on the menu did nothing. A null pointer becomes "none", which is a normal answer for the focus and needs no special handling by the code that builds the report.

The messages need some bookkeeping. `openExercise` has no log at hand, yet a message caught during its click is often the explanation. The constructor therefore enters the log in `liveLogs`, and the destructor takes it out again, so the report never reads a log that is gone. The list is a function-local static that the constructor touches first, which means that it also outlives a log with static storage duration.

Two logs can exist at once, and the list covers that by printing each of them, oldest first. I leave the hooks themselves alone. The newest log's constructor takes them over and any log's destructor clears them, exactly as today. Changing who catches what would alter what tests record, while this work only concerns what is printed when a step has already failed.

For a failed opening I choose `qWarning` and keep the nullptr. Aborting would match `last()`, but a test may check the returned pointer itself, and that check should go on to fail in its own place with its own line number. A caller that does not check crashes or aborts just afterwards, and by then the warning has already been written to the output above it.

The clicked button has to be described before the click. The click may close the menu, and the following `sendPostedEvents` call then deletes it together with the button, so reading `entry` afterwards could touch freed memory. This costs one short string on each successful opening, which is negligible beside building a window. Everything else in the report is gathered only on failure.

Take `openExercise(Exercise::E5)` with a disabled menu button. Today the click has no effect and the function returns nullptr without a word. With the new lines the output starts with "Exercise 5 did not open window", followed by the expected name and the clicked button with "disabled" after its class. The visible windows, the focus and the logs follow, and the function again returns nullptr.

For the beep example, the first line of the abort is still "No message was shown". Beneath it come the windows, the focus, and "log: 1 beep(s), 0 message(s)", which tells the reader that the program did react. For a missing button, the message still begins with "No control" and the two names. It then lists the window's named `QPushButton` objects in sorted order, or "none" when there are none.

`control` itself is a template in the header and stays as it is, so direct callers of it keep its short message. `requireControl` does the same lookup with `findChild` and ends the process in the same situation, so `button` and `edit` return what they return today whenever the control exists. The menu lookup in `openExercise` uses it too, with `QWidget` as the type.

I leave `click` and the typing helpers without any new complaint. A test may click a disabled button on purpose to check that nothing happens, and a warning there would be noise. The existing tests cover the successful paths, which must give the same windows and controls. A new test could announce the expected warning with `QTest::ignoreMessage`, disable a menu button, and check that `openExercise` returns nullptr. The two aborts would need a child process to be tested.

@@ -3,7 +3,8 @@
  * through recorder hooks for as long as it exists. `resetProgram` returns fonts, windows, shared
  * values, the run log, reading aloud and the clock to a starting point. `openExercise` reaches an
  * exercise window through the main menu's buttons. The small helpers send synthetic mouse and key
- * events through QTest.
+ * events through QTest. A step that cannot go on (no message to read, a missing button or edit box,
+ * an exercise window that does not open) reports what the program was showing at that moment.
  */
 #include "support/program.h"
 
@@ -22,8 +23,81 @@
 
 namespace k04d::test {
 
+namespace {
+
+// The logs that exist now, oldest first; a report lists what each of them caught.
+QList<const MessageLog *> &liveLogs()
+{
+    static QList<const MessageLog *> logs;
+    return logs;
+}
+
+// A widget as a report names it: its object name, its class and what may keep it from reacting.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList traits{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->isVisible())
+        traits.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        traits.append(QStringLiteral("disabled"));
+    if (widget->isModal())
+        traits.append(QStringLiteral("modal"));
+    return QStringLiteral("\"%1\" (%2)").arg(widget->objectName(), traits.join(QStringLiteral(", ")));
+}
+
+// What the program shows now and what the logs caught, one indented line each, to follow the
+// first line of a failure.
+QString programState()
+{
+    QStringList lines;
+    // Windows without a name are listed too: an unexpected box may have none.
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines.append(QStringLiteral("window: %1").arg(described(window)));
+    lines.sort();
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("window: none visible"));
+    lines.append(QStringLiteral("focus: %1").arg(described(QApplication::focusWidget())));
+    for (const MessageLog *log : liveLogs()) {
+        lines.append(QStringLiteral("log: %1 beep(s), %2 message(s)")
+                         .arg(log->beeps)
+                         .arg(log->messages.size()));
+        for (const MessageRecord &record : log->messages) {
+            const QString kind = record.question ? QStringLiteral("question") : QStringLiteral("message");
+            lines.append(QStringLiteral("  %1 \"%2\": %3").arg(kind, record.title, record.text));
+        }
+    }
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Like `control`, but a missing control is reported with the named controls of its type that the
+// window does have, and with the program's state.
+template<class T>
+T *requireControl(QWidget *window, const QString &name)
+{
+    T *found = window ? window->findChild<T *>(name) : nullptr;
+    if (!found) {
+        QStringList names;
+        if (window)
+            for (const T *other : window->findChildren<T *>())
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+        names.sort();
+        const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qFatal("No control %s in %s\n  %s there: %s%s", qPrintable(name),
+               window ? qPrintable(window->objectName()) : "(none)", T::staticMetaObject.className(),
+               qPrintable(present), qPrintable(programState()));
+    }
+    return found;
+}
+
+} // namespace
+
 MessageLog::MessageLog()
 {
+    liveLogs().append(this);
     // The hooks capture `this`, so the destructor removes them before the log goes.
     setMessageRecorder([this](const MessageRecord &record) { messages.append(record); });
     setBeepRecorder([this] { ++beeps; });
@@ -36,6 +110,7 @@
 
 MessageLog::~MessageLog()
 {
+    liveLogs().removeOne(this);
     setMessageRecorder(nullptr);
     setBeepRecorder(nullptr);
     setQuestionRecorder(nullptr);
@@ -49,9 +124,10 @@
 
 const MessageRecord &MessageLog::last() const
 {
-    // Aborts the whole test process when nothing was shown.
+    // Aborts the whole test process when nothing was shown; the report tells a mere beep from
+    // no reaction at all.
     if (messages.isEmpty())
-        qFatal("No message was shown");
+        qFatal("No message was shown%s", qPrintable(programState()));
     return messages.last();
 }
 
@@ -114,20 +190,28 @@
     QWidget *menu = visibleWindow(QStringLiteral("alap"));
     if (!menu)
         menu = openMainMenu();
-    click(control<QWidget>(menu, QString::fromLatin1(buttons[index])));
+    QWidget *entry = requireControl<QWidget>(menu, QString::fromLatin1(buttons[index]));
+    // Described before the click, which may close the menu and so delete the button.
+    const QString clicked = described(entry);
+    click(entry);
     // Windows that the click closed with deleteLater are gone before the search.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return visibleWindow(QString::fromLatin1(windows[index]));
+    QWidget *window = visibleWindow(QString::fromLatin1(windows[index]));
+    // Only a warning: the caller gets nullptr and fails at its own check.
+    if (!window)
+        qWarning("Exercise %s did not open window %s after a click on %s%s", exerciseNumber(exercise),
+                 windows[index], qPrintable(clicked), qPrintable(programState()));
+    return window;
 }
 
 QPushButton *button(QWidget *window, const QString &name)
 {
-    return control<QPushButton>(window, name);
+    return requireControl<QPushButton>(window, name);
 }
 
 QLineEdit *edit(QWidget *window, const QString &name)
 {
-    return control<QLineEdit>(window, name);
+    return requireControl<QLineEdit>(window, name);
 }
 
 void click(QWidget *widget)
